The tests wait strictly only for JSON callbacks. The archive header, archive download and plain file download tests each wait with their own flags, and none checks the callback's thread. Every wait also lets a callback that fires after a timeout write into locals that no longer exist, and nothing notices a callback that runs twice.

Please give these three kinds of callback one equally strict wait. The archive tests should also cover more failures: a header request refused with 404 or 500 or dropped by the server, and a download that is cut short or answered with 500. Keep all existing checks.

The fixture's `wait` helper is the strict part of this file. It checks that the callback runs on the main thread, spins the run loop for up to 10 seconds and returns an `Answer` that the test can examine. It accepts only a `DataSynchronizer::JSONBlock`, though, so it is useless for a callback that delivers header fields or a file path. The archive tests and the file download test therefore each build their own wait from an optional or a `done` flag.

Those hand-made waits are weaker than the helper. None of them checks `NSThreadIsMainThread()`, so an archive callback delivered on a network thread would go unnoticed and would race with the test's own reads. The header test repeats the same five-line call twice and resets `done` in between. The download lambda needs an optional of an optional just to separate "not called yet" from "called without a path".

There is also a lifetime problem, and `wait` shares it. Its lambda captures the local `out` by reference. If `runUntil` gives up after 10 seconds, the helper returns, and a callback that arrives later writes through a reference to a dead stack frame. The header test has the same trouble with `fields` and `done`, because its `ASSERT_TRUE` leaves the test body on a timeout. A slow answer would then turn one clear failure into memory corruption somewhere else.

A second invocation is invisible as well. `out` is simply assigned again, so a completion that ran once with a value and once more with an error would leave whichever came last. A completion block should run once, and the waiting code is the natural place to notice that it did not.

The three completions differ only in the type of their first argument: a JSON value, `HTTPHeaders` or a `std::string` path. The second argument is always an optional `NSError`. So I make the result a template, `Outcome<T>`, and keep `Answer` as its JSON instance. The waiting logic becomes a free function template, `waitFor<T>`. The many calls of the form `wait([&](auto b) { ... })` stay as they are, because `wait` remains as a thin wrapper for the JSON case.

I considered adding two more members beside `wait`, one per callback type. That would triple the same body, and the copies could drift apart just as the hand-made waits have. A member template on the synchronizer fixture would not be enough either, since `RequestsManagerDownloadTest` derives directly from `ServerClientTest`. A free function in the anonymous namespace serves both fixtures.

To fix the lifetime, the result lives in a `std::shared_ptr<std::optional<Outcome<T>>>` that the block captures by value. A block that fires late then writes to memory it still owns, and the test reports only the timeout. The same shared slot gives the double-call check: before storing, the block expects the slot to be empty. This catches a second call whenever the run loop delivers it while the test program is still running. I do not drain the queue after each wait to hunt for one, because that would change the timing of every test.

The type argument has to be written out, as in `waitFor<HTTPHeaders>(...)`, because a generic lambda gives the compiler nothing to deduce `T` from. With `T` explicit, the lambda converts to the `std::function` parameter in the ordinary way. Two small fixture members, `archiveHead` and `archiveFile`, hide that spelling for the archive calls, in the same manner as `settingsDocument` and `alertsDocument` do for the documents.

Requiring the main thread for header and file callbacks is safe. `HTTPClient` documents that every completion is delivered on the main queue unless another queue is set, and the JSON callbacks already rely on this. The only step documented to run on the network thread is choosing the download destination, and that is separate from the completion. `RequestsManager` probably passes these completions on without switching queues, as it seems to do for JSON.

The settings test already spells out what a failed transfer looks like: no value, an error, and `NSURLErrorDomain` as its domain. I move those three checks into `expectTransferError`, which takes any `Outcome<T>`, so the archive download can be held to the same shape. The dropped-connection case for the settings document then uses it too. Today that case asks of the error only that it is present, so it gains the domain check.

For the archive download, the present test tries one failure. With a "stale" file at the target and a 404 answer, it expects an error, no path, no backup mark and the old contents. A body cut short is the more interesting case, because bytes really do arrive before the failure. `HTTPClient` promises to rename the temporary file over the destination only when it is complete, so the old contents must survive here too. I run every table entry whose `parseError` is false against the archive path, which gives the cut body, the 404 and the 500. For each one the outcome must hold no path and a URL-domain error, and `contentsAtPath(target)` must still be "stale". Entries marked as parse errors are skipped, since an archive body is not parsed as JSON and would simply be stored.

The archive header request has no failing answer in its test at all: both present cases are successes, with and without `Last-Modified`. I add a case where 404 and 500 must each give `NSURLErrorBadServerResponse`, and where a root pointing at `droppingBaseURL()` must give an error. I check only the error there, since the header does not say what the first argument holds on failure. The cut-body entry would prove nothing for this request, because a HEAD answer carries no body. In the success case I also pin the recorded method to "HEAD", so fetching the whole archive just to read its date would fail the test.

One ordering detail matters in the test without a server root. Today the rating call comes before the run loop spins for the two archive callbacks, so anything it wrongly queued has a chance to reach the server before the request log is checked. With each archive helper doing its own waiting, the rating call has to come before both of them, or that check would lose some of its force. The assertion that the server saw no request stays last.

In the file download test, the two nested optionals become one `Outcome<std::string>`. For the fixture's answer the expected path is still `folder + "/escaped.txt"`, and the checks on which files exist are untouched. A callback that never fires now gives an empty `value`, so the comparison fails cleanly without dereferencing anything. The file's opening comment describes the helper as JSON-only, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Exercises the data synchronizer and the request manager against a local fixture server. Each
  * test programs answers for paths, triggers a synchronizer call, spins the run loop until the
  * callback arrives, then checks the value, the error and the request the server recorded. The
- * fixture's wait helper turns the asynchronous JSON callbacks into an Answer and asserts that
- * every callback runs on the main thread. A shared table of bad answers drives the settings and
- * alerts tests, each entry marking whether a parse error or a transfer error is expected. The last
- * tests call the request manager's header, JSON and download helpers directly.
+ * waitFor helper turns one asynchronous JSON, header or file callback into an Outcome and asserts
+ * that it runs on the main thread and not twice. A shared table of bad answers drives the settings
+ * and alerts tests, each entry marking whether a parse error or a transfer error is expected; its
+ * transfer errors drive the archive download too. The last tests call the request manager's
+ * header, JSON and download helpers directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,33 +27,61 @@
 
 namespace {
 
-// What one callback delivered. Both fields empty means the callback never fired before the
-// timeout, because wait falls back to a default Answer.
-struct Answer {
-    std::optional<nlohmann::json> value;
+// What one callback delivered: a JSON value, header fields or the path of a stored file. Both
+// fields empty means the callback never fired before the timeout, because waitFor falls back to a
+// default Outcome.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
     std::optional<NSError> error;
 };
+using Answer = Outcome<nlohmann::json>;
+
+// The shape shared by the JSON, header and download completions.
+template <typename T>
+using Completion = std::function<void(std::optional<T>, std::optional<NSError>)>;
+
+// Hands call a completion and spins the run loop for up to 10 seconds until it has run. The
+// completion shares ownership of the result, so one that runs after the timeout still writes to
+// live memory. On timeout the EXPECT fails and an empty Outcome comes back.
+template <typename T>
+Outcome<T> waitFor(const std::function<void(Completion<T>)>& call) {
+    auto out = std::make_shared<std::optional<Outcome<T>>>();
+    call([out](std::optional<T> v, std::optional<NSError> e) {
+        // Every callback, success or failure, is required to run on the main thread.
+        EXPECT_TRUE(NSThreadIsMainThread());
+        EXPECT_FALSE(out->has_value()) << "the callback ran twice";
+        *out = Outcome<T>{std::move(v), std::move(e)};
+    });
+    EXPECT_TRUE(runUntil([&] { return out->has_value(); }, 10));
+    return out->value_or(Outcome<T>{});
+}
+
+// A failure of the transfer itself: no value, and an error in the URL error domain.
+template <typename T>
+void expectTransferError(const Outcome<T>& a) {
+    EXPECT_FALSE(a.value);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->domain, NSURLErrorDomain);
+}
 
 class DataSynchronizerTest : public ServerClientTest {
 protected:
-    // The callback writes into a local by reference, and runUntil spins the run loop for up to 10
-    // seconds until it is set. On timeout the EXPECT fails and an empty Answer comes back, so the
-    // caller's own checks fail instead of reading a missing value.
+    // Most calls answer with JSON, so that kind has the short name.
     Answer wait(const std::function<void(DataSynchronizer::JSONBlock)>& call) {
-        std::optional<Answer> out;
-        call([&](std::optional<nlohmann::json> v, std::optional<NSError> e) {
-            // Every JSON callback, success or failure, is required to run on the main thread.
-            EXPECT_TRUE(NSThreadIsMainThread());
-            out = Answer{std::move(v), std::move(e)};
-        });
-        EXPECT_TRUE(runUntil([&] { return out.has_value(); }, 10));
-        return out.value_or(Answer{});
+        return waitFor<nlohmann::json>(call);
     }
     Answer settingsDocument() {
         return wait([](auto b) { DataSynchronizer::shared()->getApplicationSettingsWithCallback(b); });
     }
     Answer alertsDocument() {
         return wait([](auto b) { DataSynchronizer::shared()->getNotificationsWithResultBlock(b); });
+    }
+    Outcome<HTTPHeaders> archiveHead() {
+        return waitFor<HTTPHeaders>([](auto b) { DataSynchronizer::shared()->getDataBaseFileModificationDate(b); });
+    }
+    Outcome<std::string> archiveFile() {
+        return waitFor<std::string>([](auto b) { DataSynchronizer::shared()->getDataBaseFile(b); });
     }
     // Every parse failure must have this exact shape: no value, the app's error domain, code 0,
     // and a userInfo holding only the reason. The ASSERT on error stops the helper before the
@@ -122,9 +151,7 @@
         if (bad.parseError) {
             expectParseError(answer);
         } else {
-            EXPECT_FALSE(answer.value);
-            ASSERT_TRUE(answer.error);
-            EXPECT_EQ(answer.error->domain, NSURLErrorDomain);
+            expectTransferError(answer);
         }
     }
     // nlohmann builds the array [1, 2] here, so a JSON array is refused too: only an object passes
@@ -213,8 +240,7 @@
     // built instances that use the dropping address.
     resetAllSingletons();
     auto dropped = settingsDocument();
-    EXPECT_FALSE(dropped.value);
-    ASSERT_TRUE(dropped.error);
+    expectTransferError(dropped);
     // The GET still reaches the server before the connection is dropped; the failure comes from
     // the transfer, not from a request that was never sent.
     EXPECT_EQ(server.lastRequest(kSettingsPath)->method, "GET");
@@ -317,22 +343,12 @@
     ASSERT_TRUE(details.error);
     // Detail calls fail at once with the "No Server Root" reason instead of sending anything.
     EXPECT_EQ(details.error->userInfo["reason"], "No Server Root");
-    std::optional<NSError> headError, fileError;
-    bool headDone = false, fileDone = false;
-    sync.getDataBaseFileModificationDate([&](auto, auto e) {
-        headError = e;
-        headDone = true;
-    });
-    sync.getDataBaseFile([&](auto, auto e) {
-        fileError = e;
-        fileDone = true;
-    });
+    // The rating has no callback to wait for, so it goes before the two archive waits.
     sync.updateArtworkRating(1, ArtworkTypeMovie);
-    // The archive callbacks may still arrive after their calls return, so the run loop is spun
-    // until both have fired.
-    ASSERT_TRUE(runUntil([&] { return headDone && fileDone; }));
-    EXPECT_TRUE(headError);
-    EXPECT_TRUE(fileError);
+    // The archive callbacks may still arrive after their calls return; each helper waits for its
+    // own.
+    EXPECT_TRUE(archiveHead().error);
+    EXPECT_TRUE(archiveFile().error);
     // The rating call without a root is dropped, and the server saw no request at all.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -352,63 +368,57 @@
     // case.
     archive.headers.setValue("Tue, 01 Dec 2026 10:00:00 GMT", "last-modified");
     server.get("/data/data_en.zip", archive);
-    std::optional<HTTPHeaders> fields;
-    bool done = false;
-    DataSynchronizer::shared()->getDataBaseFileModificationDate([&](auto h, auto e) {
-        EXPECT_FALSE(e);
-        fields = h;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->valueForKey("Last-Modified"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    auto dated = archiveHead();
+    EXPECT_FALSE(dated.error);
+    ASSERT_TRUE(dated.value);
+    EXPECT_EQ(dated.value->valueForKey("Last-Modified"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    // Only the header fields are asked for, not the archive itself.
+    EXPECT_EQ(server.lastRequest("/data/data_en.zip")->method, "HEAD");
 
     // Without the field the answer is still a success; the caller decides.
     server.get("/data/data_en.zip", FixtureServer::Response::text("PK", 200, "application/zip"));
-    done = false;
-    DataSynchronizer::shared()->getDataBaseFileModificationDate([&](auto h, auto e) {
-        EXPECT_FALSE(e);
-        fields = h;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    // fields was reassigned by the second callback, so this checks the new answer, which lacks the
-    // field.
-    EXPECT_FALSE(fields->contains("last-modified"));
+    auto undated = archiveHead();
+    EXPECT_FALSE(undated.error);
+    ASSERT_TRUE(undated.value);
+    EXPECT_FALSE(undated.value->contains("last-modified"));
+}
+
+TEST_F(DataSynchronizerTest, AnArchiveHeadThatIsRefusedOrDroppedIsAnError) {
+    storeServerRoot(server.baseURL());
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.get("/data/data_en.zip", FixtureServer::Response::text("PK", status, "application/zip"));
+        auto refused = archiveHead();
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, NSURLErrorBadServerResponse);
+    }
+    storeServerRoot(server.droppingBaseURL());
+    EXPECT_TRUE(archiveHead().error);
 }
 
 TEST_F(DataSynchronizerTest, ArchiveIsStoredAsDotDbZipAndMarkedOnlyAfterSuccess) {
     storeServerRoot(server.baseURL());
     const std::string library = NSFileManager::defaultManager().libraryPath();
     const std::string target = library + "/.db.zip";
-    auto fetch = [&] {
-        // The outer optional records that the callback fired; the inner one is the path it passed,
-        // empty on failure.
-        std::optional<std::optional<std::string>> path;
-        std::optional<NSError> error;
-        DataSynchronizer::shared()->getDataBaseFile([&](auto p, auto e) {
-            path = p;
-            error = e;
-        });
-        EXPECT_TRUE(runUntil([&] { return path.has_value(); }));
-        return std::make_pair(path.value_or(std::nullopt), error);
-    };
-
-    // An old file from an earlier failed update is kept while a new transfer fails.
+
+    // An old file from an earlier failed update is kept while a new transfer fails, whether the
+    // body is cut short or the answer is a 404 or a 500.
     { std::ofstream(target) << "stale"; }
-    server.get("/data/data_en.zip", FixtureServer::Response::text("gone", 404));
-    auto [failedPath, failedError] = fetch();
-    EXPECT_TRUE(failedError);
-    EXPECT_FALSE(failedPath);
-    EXPECT_FALSE(NSFileManager::defaultManager().isExcludedFromBackup(target));
-    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(target), "stale");
+    for (const auto& bad : badAnswers()) {
+        if (bad.parseError) continue;  // the archive is not parsed: such a body would be stored
+        SCOPED_TRACE(bad.name);
+        bad.serve(server, "/data/data_en.zip");
+        expectTransferError(archiveFile());
+        EXPECT_FALSE(NSFileManager::defaultManager().isExcludedFromBackup(target));
+        EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(target), "stale");
+    }
 
     // A 4096-byte body is written to the target in full on success.
     const std::string zip(4096, 'Z');
     server.get("/data/data_en.zip", FixtureServer::Response::text(zip, 200, "application/zip"));
-    auto [path, error] = fetch();
-    ASSERT_FALSE(error);
-    EXPECT_EQ(path, target);
+    auto stored = archiveFile();
+    ASSERT_FALSE(stored.error);
+    EXPECT_EQ(stored.value, target);
     EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(target), zip);
     // The backup-exclusion mark is set only after a successful transfer.
     EXPECT_TRUE(NSFileManager::defaultManager().isExcludedFromBackup(target));
@@ -516,15 +526,13 @@
     server.get("/files/x", evil);
     const std::string folder = sandbox() + "/target";
     fs::create_directories(folder);
-    std::optional<std::optional<std::string>> path;
-    manager->downloadFileWithURL(server.url("/files/x"), folder, std::nullopt, [&](auto p, auto e) {
-        EXPECT_FALSE(e);
-        path = p;
+    auto saved = waitFor<std::string>([&](auto b) {
+        manager->downloadFileWithURL(server.url("/files/x"), folder, std::nullopt, b);
     });
-    ASSERT_TRUE(runUntil([&] { return path.has_value(); }));
+    EXPECT_FALSE(saved.error);
     // Only the last component of the suggested name is used, so the file lands directly in the
     // target folder.
-    EXPECT_EQ(*path, folder + "/escaped.txt");
+    EXPECT_EQ(saved.value, folder + "/escaped.txt");
     EXPECT_TRUE(fs::exists(folder + "/escaped.txt"));
     EXPECT_FALSE(fs::exists(sandbox() + "/escaped.txt"));
     // Neither the sandbox nor its parent gains a file, showing the "../" parts had no effect.
